The range matching tests for even numbers, suffix ranges, fraction ranges and letter ranges check which texts are compared for every input, but they check the range match text kept in the item for only a few of them. A wrong or missing kept text would pass in most cases, and text left by an earlier input can hide the mistake. In these five tests, every input should state both the texts compared and the text kept, independently of the inputs before it. The first and last members of these ranges should be covered too.

The matching has two results that matter: the texts handed to the comparison, and the value that ends up in `item.rangeMatchText`. The header says that the value that matched becomes the item's range match text, so the second result is part of the contract. The tests treat the two unequally. Every call to `Run` in these five tests has its compared texts checked, while `rangeMatchText` is looked at after a handful of calls.

The fraction test shows this best. It runs "5 HIGH ST", expects "5 1/2" to be compared and then expects "5 1/2" to be kept. The next input, "5 1/4", lies below the start and is raised to the same "5 1/2", which the recorder scores, yet nothing checks what the item keeps. The four inputs after that, from "5 3/4" to "9", are in the same position.

Simply adding an `EXPECT_STREQ` after the "5 1/4" call would not be enough. `item` is a member of the fixture, so its text survives from one `Run` to the next within a test. When "5 1/4" runs, `rangeMatchText` already holds "5 1/2" from the first input, and a matching that forgot to store the raised value would still satisfy the new check. The text has to be emptied before each input for the check to mean anything.

The even number test already deals with this by hand: it sets `item.rangeMatchText[0]` to zero once and then checks for an empty text after the odd number and after the number past the end. That works, but one reset serves three inputs, and the check after "7 HIGH ST" and "22 HIGH ST" is shared between them. If one of the two left a text behind, the failure would not say which.

I therefore want one description of a case and one place that runs it. `RangeCase` holds the input, the template, the compared texts and the kept text. `CheckCases` empties `rangeMatchText`, calls `Run`, and checks both results with the input in the failure message. A case can no longer be written without saying what is kept, which is the property I am after.

One alternative is to do the reset inside `Run`. It is shorter, but it changes the starting state of every test that calls `Run`, and it still leaves the kept text optional. Another is to make `Run` return both results, which would force a rewrite of every caller for little gain. Keeping `Run` as it is and building `CheckCases` on top of it confines the change to the tests that need it.

I reset only the range match text and leave `cell` alone. The recorder writes a score of 100 into the cell when a text scores, and these tests already run later inputs with that score in place. Clearing the cell as well would alter the conditions of existing cases without helping to check the kept text.

With the reset in place, the recorder has to score more texts, because a kept text can only be checked when something matches. In the suffix test for number 12, "12C" scores today. I add "12A" and "12F", the two ends of the range A to F. Each should compare the plain "12" first and then the suffixed form, and keep the suffixed form. "12G" still compares only "12" and now also has to leave the text empty.

In the range from 10C to 14B, nothing scores today, so no kept text can be checked at all. I let "10C", "12Z" and "14B" score: the start suffix, a letter inside the range and the end suffix. "10D" and the lower-case "14b" stay non-scoring. They still pin the compared texts, and they show that a suffixed value which is compared without scoring is not kept.

For the even numbers I add 2 and 20 beside 14, so the first and last members are both compared and kept. The number 12 remains the value that is compared but does not score. Under the present lines, "12 HIGH ST" gives "NO 12" compared and an empty text. Under the new lines it gives the same, except that the text is emptied immediately before it rather than two inputs earlier.

The fraction range gets its exact ends, "5 1/2" and "9 1/4", next to the inputs that are raised or lowered to them. For "9 1/2", the compared texts stay "9" and "9 1/4", and the kept text must now be "9 1/4", because that is the value that matched rather than the fraction typed. Once the start fraction is removed, I let the plain "5" score, so that the plain start number is seen to be kept as well.

Letters need a little care. With the template, the compared text is "BLOCK C" but the kept text is "C", the letter alone. I add A and F as the ends, and let "BLOCK C" score so that "G ROW C D" shows which letter is kept. With step 2 from A, the letter E scores and is kept, while F is a useful extra: it is the declared end, but the step passes over it, so nothing should be compared. The one-letter template cases keep their compared texts, and since "BE" does not score, their kept text is empty.

The compiler handles the nested braces without ambiguity. `RangeCase` is an aggregate, its `compared` member is a vector of strings, and an empty pair of braces there means that nothing is compared. No new include is needed, because vectors and strings are already used by the recorder and by `Texts`.

Nothing is loosened on the way. Every input of the five tests keeps its expected compared texts and stays in its relative order, and every existing expectation on the kept text survives as a table entry. The comments that explain why an input is inside or outside the range move onto the entries. What I rely on without checking it here is that the matching does not read an earlier `rangeMatchText` to decide what to compare; that is probably so, since the first input of each test already starts with it empty.

@@ -59,6 +59,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One input matched against the range item: the texts compared and the
+// range match text the item is left with.
+struct RangeCase {
+    const char *input;
+    const char *tmpl;
+    Texts compared;
+    const char *kept;
+};
 
 class EngineRangeMatch : public kt::test::KernelTest {
 protected:
@@ -123,21 +132,29 @@
         EXPECT_EQ(kt::engine::CompareRangeItemWith(context.get(), RangeStubCompare), expected) << input;
         return recorder.compared;
     }
+    // Runs every case with the range match text emptied first, so that no
+    // case sees what an earlier one kept.
+    void CheckCases(const std::vector<RangeCase> &cases) {
+        for (const auto &c : cases) {
+            item.rangeMatchText[0] = '\0';
+            EXPECT_EQ(Run(c.input, c.tmpl), c.compared) << c.input;
+            EXPECT_STREQ(item.rangeMatchText, c.kept) << c.input;
+        }
+    }
 };
 
 TEST_F(EngineRangeMatch, EvenNumbersTwoToTwenty) {
     Numbers(2, 2, 20);
-    recorder.scoring = {"NO 14"};
-    EXPECT_EQ(Run("14 HIGH ST", "NO \x07"), (Texts{"NO 14"}));
-    EXPECT_STREQ(item.rangeMatchText, "14");
-
-    item.rangeMatchText[0] = '\0';
-    EXPECT_EQ(Run("7 HIGH ST", "NO \x07"), Texts{});  // odd: not in the range
-    EXPECT_EQ(Run("22 HIGH ST", "NO \x07"), Texts{});  // past the end
-    EXPECT_STREQ(item.rangeMatchText, "");
-    // A compared value that does not score is not kept.
-    EXPECT_EQ(Run("12 HIGH ST", "NO \x07"), (Texts{"NO 12"}));
-    EXPECT_STREQ(item.rangeMatchText, "");
+    recorder.scoring = {"NO 2", "NO 14", "NO 20"};
+    CheckCases({
+        {"14 HIGH ST", "NO \x07", {"NO 14"}, "14"},
+        {"2 HIGH ST", "NO \x07", {"NO 2"}, "2"},      // the first number
+        {"20 HIGH ST", "NO \x07", {"NO 20"}, "20"},   // the last number
+        {"7 HIGH ST", "NO \x07", {}, ""},             // odd: not in the range
+        {"22 HIGH ST", "NO \x07", {}, ""},            // past the end
+        // A compared value that does not score is not kept.
+        {"12 HIGH ST", "NO \x07", {"NO 12"}, ""},
+    });
 }
 
 TEST_F(EngineRangeMatch, InputRangesTryTheEvenValuesOnlyPastTheRange) {
@@ -164,14 +181,19 @@
     char endSuffix[] = "F";
     range.tFirst.psStartSuffix = startSuffix;
     range.tFirst.psEndSuffix = endSuffix;
-    recorder.scoring = {"12C"};
-    EXPECT_EQ(Run("12"), Texts{});  // the plain number is no member
-    EXPECT_EQ(Run("12C"), (Texts{"12", "12C"}));
-    EXPECT_STREQ(item.rangeMatchText, "12C");
-    // Letters outside A-F are not compared with the suffix, at either end.
-    EXPECT_EQ(Run("12G"), (Texts{"12"}));
+    recorder.scoring = {"12A", "12C", "12F"};
+    CheckCases({
+        {"12", "", {}, ""},  // the plain number is no member
+        {"12C", "", {"12", "12C"}, "12C"},
+        // Both ends of A-F belong to the range.
+        {"12A", "", {"12", "12A"}, "12A"},
+        {"12F", "", {"12", "12F"}, "12F"},
+        // A letter outside A-F is not compared with the suffix.
+        {"12G", "", {"12"}, ""},
+    });
+    // Without a start suffix the plain number is compared.
     range.tFirst.psStartSuffix = nullptr;
-    EXPECT_EQ(Run("12"), (Texts{"12"}));
+    CheckCases({{"12", "", {"12"}, ""}});
 }
 
 TEST_F(EngineRangeMatch, SuffixRangeOverSeveralNumbers) {
@@ -180,11 +202,16 @@
     char endSuffix[] = "B";
     range.tFirst.psStartSuffix = startSuffix;
     range.tFirst.psEndSuffix = endSuffix;
-    EXPECT_EQ(Run("10B"), (Texts{"10"}));          // before the start suffix
-    EXPECT_EQ(Run("10D"), (Texts{"10", "10D"}));
-    EXPECT_EQ(Run("12Z"), (Texts{"12", "12Z"}));   // inside: any letter
-    EXPECT_EQ(Run("14C"), (Texts{"14"}));          // after the end suffix
-    EXPECT_EQ(Run("14b"), (Texts{"14", "14b"}));   // letters compare in upper case
+    recorder.scoring = {"10C", "12Z", "14B"};
+    CheckCases({
+        {"10B", "", {"10"}, ""},               // before the start suffix
+        {"10C", "", {"10", "10C"}, "10C"},     // the start suffix itself
+        {"10D", "", {"10", "10D"}, ""},
+        {"12Z", "", {"12", "12Z"}, "12Z"},     // inside: any letter
+        {"14B", "", {"14", "14B"}, "14B"},     // the end suffix itself
+        {"14C", "", {"14"}, ""},               // after the end suffix
+        {"14b", "", {"14", "14b"}, ""},        // letters compare in upper case
+    });
 }
 
 TEST_F(EngineRangeMatch, FractionRangeFromFiveAndAHalf) {
@@ -193,35 +220,48 @@
     range.tFirst.wStartDenominator = 2;
     range.tFirst.wEndNumerator = 1;
     range.tFirst.wEndDenominator = 4;
-    recorder.scoring = {"5 1/2"};
-    EXPECT_EQ(Run("5 HIGH ST"), (Texts{"5 1/2"}));
-    EXPECT_STREQ(item.rangeMatchText, "5 1/2");
-    EXPECT_EQ(Run("5 1/4"), (Texts{"5 1/2"}));     // below the start: raised to it
-    EXPECT_EQ(Run("5 3/4"), (Texts{"5 3/4"}));
-    EXPECT_EQ(Run("7 3/4"), (Texts{"7", "7 3/4"}));
-    EXPECT_EQ(Run("9 1/2"), (Texts{"9", "9 1/4"}));  // above the end: lowered to it
-    EXPECT_EQ(Run("9"), (Texts{"9"}));
+    recorder.scoring = {"5 1/2", "7 3/4", "9 1/4"};
+    CheckCases({
+        {"5 HIGH ST", "", {"5 1/2"}, "5 1/2"},
+        {"5 1/2", "", {"5 1/2"}, "5 1/2"},        // the start itself
+        {"5 1/4", "", {"5 1/2"}, "5 1/2"},        // below the start: raised to it
+        {"5 3/4", "", {"5 3/4"}, ""},
+        {"7 3/4", "", {"7", "7 3/4"}, "7 3/4"},
+        {"9 1/4", "", {"9", "9 1/4"}, "9 1/4"},   // the end itself
+        {"9 1/2", "", {"9", "9 1/4"}, "9 1/4"},   // above the end: lowered to it
+        {"9", "", {"9"}, ""},
+    });
     // A start without a fraction takes the plain start number.
     range.tFirst.wStartNumerator = 0;
     range.tFirst.wStartDenominator = 0;
-    EXPECT_EQ(Run("5"), (Texts{"5"}));
+    recorder.scoring = {"5"};
+    CheckCases({{"5", "", {"5"}, "5"}});
 }
 
 TEST_F(EngineRangeMatch, LetterRanges) {
     Letters('A', 1, 'F');
-    recorder.scoring = {"BLOCK E"};
-    EXPECT_EQ(Run("BLOCK E", "BLOCK \x07"), (Texts{"BLOCK E"}));
-    EXPECT_STREQ(item.rangeMatchText, "E");
-    EXPECT_EQ(Run("BLOCK G", "BLOCK \x07"), Texts{});
-    EXPECT_EQ(Run("G ROW C D", "BLOCK \x07"), (Texts{"BLOCK C"}));  // the first held letter only
-    EXPECT_EQ(Run("BLOCK e"), (Texts{"e"}));
-    // Step 2 from A holds A, C, E.
+    recorder.scoring = {"BLOCK A", "BLOCK C", "BLOCK E", "BLOCK F", "E"};
+    // The letter alone is kept, without the template's text.
+    CheckCases({
+        {"BLOCK E", "BLOCK \x07", {"BLOCK E"}, "E"},
+        {"BLOCK A", "BLOCK \x07", {"BLOCK A"}, "A"},    // the first letter
+        {"BLOCK F", "BLOCK \x07", {"BLOCK F"}, "F"},    // the last letter
+        {"BLOCK G", "BLOCK \x07", {}, ""},
+        {"G ROW C D", "BLOCK \x07", {"BLOCK C"}, "C"},  // the first held letter only
+        {"BLOCK e", "", {"e"}, ""},
+    });
+    // Step 2 from A holds A, C, E; it passes over the end F.
     Letters('A', 2, 'F');
-    EXPECT_EQ(Run("D E"), (Texts{"E"}));
+    CheckCases({
+        {"D E", "", {"E"}, "E"},
+        {"F", "", {}, ""},
+    });
     // A one-letter template lets its letter lead the letter found (BE).
     Letters('A', 1, 'F');
-    EXPECT_EQ(Run("BE", "B"), (Texts{"BE"}));
-    EXPECT_EQ(Run("XBE", "B"), Texts{});
+    CheckCases({
+        {"BE", "B", {"BE"}, ""},
+        {"XBE", "B", {}, ""},
+    });
 }
 
 TEST_F(EngineRangeMatch, StepZeroHoldsTheStartAlone) {
